When a process runs under an address space limit, even a file of a few megabytes can go unmapped, because the mapping reaches at least 1 GiB and is all or nothing. Reads of that file then stay with pread while it remains open, even after closing other files gives address space back.

Please let such files be served from a mapping with less room to grow when the usual one does not fit. If that does not fit either, a file should get another chance once another tracked file's mapping is released. Where address space is plentiful, the mapping sizes should stay as they are.

WindowFor decides how much address space a mapping reserves. It takes twice the file's size, but at least kMinWindow, which is 1 GiB, and at most kMaxWindow, which is 1 TiB. Remap passes that single number to mmap. If mmap fails, Remap sets file.refused and returns, and its comment says that a failure leaves the reads to pread.

That is sensible when the file system cannot map files at all. It is a poor answer when the process merely lacks address space, for example under RLIMIT_AS. The generous window exists so that the file can grow into it, and it is far more than the reads need. A 4 MiB file loses its mapping because 1 GiB does not fit, although a few megabytes would have served it.

The refusal is also sticky. Outgrown requires !file.refused, so once the flag is set, neither Reached nor Resize asks again. Nothing in Remap clears the flag either. If a first open is refused and a second open of the same file succeeds through Track, refused stays true, and the file is never widened when it grows past its window.

So there are two needs: a smaller request when the large one fails for want of space, and a refusal that distinguishes "no room now" from "this file cannot be mapped". errno makes that distinction, because mmap reports ENOMEM when address space or mapping slots run out. For any other error I keep today's behaviour, where growth does not cause a new request.

For the smaller request I consider halving the window until something fits. I reject it, because halving takes the largest power-of-two share of whatever is left, and under a limit the heap needs that space too. Going straight from the wide window to a narrow one takes only what the file needs plus some room to grow, and costs one extra system call at most.

The narrow window still needs slack. If it ended at the file's last page, an appending writer would outgrow it every page, and each time Reached would take the registry lock alone and map again. I therefore leave a quarter of the file's size, with a floor of 16 MiB. Remaps are then at least 16 MiB of growth apart, and for large files they are spaced geometrically. The wide window is tried first at each remap, so a file returns to a generous window by itself when space allows.

For the second chance I need a signal that costs nothing on the write path. Forget is where this code gives address space back for good, so it can count the mappings it releases in the registry. A file refused for lack of room remembers the count at that moment, and Outgrown lets it ask again only when the count has moved. The alternative is to walk every file in Forget and clear its flag, which makes each close proportional to the number of open files. The counter needs no atomics, since Forget changes it with the lock held alone and Outgrown reads it with the lock at least shared.

This signal covers only mappings released here. If the heap or another library gives back address space, a refused file does not notice until some tracked mapping is released or the file is opened again. I accept that, because probing on a timer or on every write is exactly what the existing comment on refused wants to avoid. The munmap inside Remap does not count either, since the replacement mapping is always wider than the one it replaces.

Take a 4 MiB file opened when about 300 MiB of address space is left. Today WindowFor gives 1 GiB, mmap fails, base stays null and refused becomes true. With the change the 1 GiB request fails with ENOMEM and a 20 MiB request follows, which fits. The file is mapped, and it is outgrown only when a write, read or resize ends beyond 20 MiB.

Now take a file with a 1 GiB window that grows 4096 bytes past it. The wide request is slightly more than 2 GiB. If that is refused today, the old window stays and the file is never widened again. With the change a request of about 1.25 GiB comes next. The old mapping is still held during both requests, so both must fit at once. I keep that order on purpose: unmapping first would risk losing a mapping that works.

A retry from Reached has one trap. A file without a mapping has a window of 0, so any positive end makes it outgrown, and end may be far below the file's real size. Sizing from end alone could map a narrow window over the start of a large file and then remap as later reads move forward. I therefore size from the larger of end and file->known, which Track raises to the size from fstat. Resize needs no such step, because it has just stored the new size in known.

The bounds need care near the top. From half of kMaxWindow up, the wide window is kMaxWindow itself, and the narrow one must not exceed it or overflow for enormous sizes. Sizes at or above kMaxWindow therefore take the cap directly. Where the two windows come out equal, the second request is pointless and is skipped. Both sizes are rounded up to a page, as today.

Where the first mmap succeeds, the window has the same size as before, so an unlimited process sees no difference in its mappings. The function signatures that the header declares do not change, and Read may still return false at any time and leave the read to the caller. The comment at the top of the constants says that an outgrown file is mapped again twice as wide, so it has to mention the narrow case.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other tests. It should track a small file with less than 1 GiB available and expect a small Read to succeed with the right bytes, then grow the file past its narrow window and read near the new end. A second case should leave too little room even for the narrow window, forget another tracked file to free some, call Reached, and expect Read to succeed. The margins should be generous, because the allocator and the sanitizers reserve address space too.

@@ -24,8 +24,12 @@
 
 // The mapping reserves address space, not memory, and reaches past the
 // file's end so that the file can grow into it; a file that outgrows it is
-// mapped again, twice as wide. Narrow address spaces are left to pread.
+// mapped again, twice as wide, or with less room to grow where so much
+// address space is not to be had. 32-bit processes are left to pread.
 constexpr int64_t kMinWindow = int64_t{1} << 30;
+// The least room to grow in such a narrow window: a writer that appends
+// little by little must not outgrow it every few pages.
+constexpr int64_t kMinSlack = int64_t{16} << 20;
 // Beyond this a file is read with pread: some file systems (tmpfs) take a
 // write at any offset, and the address space is not endless.
 constexpr int64_t kMaxWindow = int64_t{1} << 40;
@@ -44,9 +48,16 @@
   // Bytes the file surely holds: below this a page is backed by the file.
   std::atomic<int64_t> known{0};
   int handles = 0;
-  // Set when the system refused a mapping (a file system without mmap, or
-  // no address space left): it is not asked again on every write.
-  bool refused = false;
+  // Why the system refused the last mapping asked for: it is not asked again
+  // on every write.
+  enum class Refusal {
+    kNone,    // it did not
+    kNoRoom,  // no address space left: asked again once a mapping is released
+    kNever,   // anything else, such as a file system without mmap
+  };
+  Refusal refusal = Refusal::kNone;
+  // What Registry::releases was at that refusal.
+  uint64_t refusedAt = 0;
 };
 
 struct Registry {
@@ -54,6 +65,9 @@
   std::shared_mutex lock;
   std::unordered_map<int, MappedFile*> byHandle;
   std::map<Inode, std::unique_ptr<MappedFile>> byInode;
+  // How many mappings were released for good: when it moves on, files that
+  // found no address space may ask again.
+  uint64_t releases = 0;
 };
 
 Registry& TheRegistry() {
@@ -61,30 +75,64 @@
   return registry;
 }
 
-size_t WindowFor(int64_t size) {
+size_t WholePages(int64_t bytes) {
   static const int64_t page = ::sysconf(_SC_PAGESIZE);
-  int64_t window = size >= kMaxWindow / 2 ? kMaxWindow : std::max(kMinWindow, size * 2);
-  if (page > 0) window = (window + page - 1) / page * page;
-  return static_cast<size_t>(window);
+  if (page > 0) bytes = (bytes + page - 1) / page * page;
+  return static_cast<size_t>(bytes);
+}
+
+// The window for a file of size bytes where address space is plentiful.
+size_t WideWindow(int64_t size) {
+  return WholePages(size >= kMaxWindow / 2 ? kMaxWindow : std::max(kMinWindow, size * 2));
+}
+
+// The window for the same file where it is not: the file and some room to
+// grow, so that the rest of the process keeps what is left.
+size_t NarrowWindow(int64_t size) {
+  if (size >= kMaxWindow) return WholePages(kMaxWindow);
+  return WholePages(std::min(kMaxWindow, size + std::max(kMinSlack, size / 4)));
+}
+
+// Whether a mapping of file may be asked for, after any earlier refusal.
+bool MayAsk(const Registry& registry, const MappedFile& file) {
+  switch (file.refusal) {
+    case MappedFile::Refusal::kNone:
+      return true;
+    case MappedFile::Refusal::kNoRoom:
+      return file.refusedAt != registry.releases;
+    case MappedFile::Refusal::kNever:
+      break;
+  }
+  return false;
 }
 
 // Whether reads reaching end want a wider mapping than file has, and may get one.
-bool Outgrown(const MappedFile& file, int64_t end) {
-  return end > static_cast<int64_t>(file.window) && static_cast<int64_t>(file.window) < kMaxWindow && !file.refused;
-}
-
-// Maps fd wide enough for size bytes in place of the current mapping. Called
-// with the registry held alone; a failure leaves the reads to pread.
-void Remap(MappedFile& file, int fd, int64_t size) {
-  const size_t window = WindowFor(size);
+bool Outgrown(const Registry& registry, const MappedFile& file, int64_t end) {
+  const auto window = static_cast<int64_t>(file.window);
+  return end > window && window < kMaxWindow && MayAsk(registry, file);
+}
+
+// Maps fd wide enough for size bytes in place of the current mapping, with
+// less room to grow when a wide window does not fit. Called with the registry
+// held alone; a failure keeps the current mapping, if any, and leaves the
+// other reads to pread.
+void Remap(const Registry& registry, MappedFile& file, int fd, int64_t size) {
+  const size_t narrow = NarrowWindow(size);
+  size_t window = WideWindow(size);
   void* base = ::mmap(nullptr, window, PROT_READ, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED && errno == ENOMEM && narrow < window) {
+    window = narrow;
+    base = ::mmap(nullptr, window, PROT_READ, MAP_SHARED, fd, 0);
+  }
   if (base == MAP_FAILED) {
-    file.refused = true;
+    file.refusal = errno == ENOMEM ? MappedFile::Refusal::kNoRoom : MappedFile::Refusal::kNever;
+    file.refusedAt = registry.releases;
     return;
   }
   if (file.base != nullptr) ::munmap(const_cast<unsigned char*>(file.base), file.window);
   file.base = static_cast<const unsigned char*>(base);
   file.window = window;
+  file.refusal = MappedFile::Refusal::kNone;
 }
 
 MappedFile* Find(Registry& registry, int fd) {
@@ -115,7 +163,7 @@
   registry.byHandle[fd] = file.get();
   const auto size = static_cast<int64_t>(info.st_size);
   RaiseKnown(*file, size);
-  if (file->base == nullptr) Remap(*file, fd, size);
+  if (file->base == nullptr) Remap(registry, *file, fd, size);
 }
 
 void Forget(int fd) {
@@ -126,7 +174,11 @@
   MappedFile* file = found->second;
   registry.byHandle.erase(found);
   if (--file->handles > 0) return;
-  if (file->base != nullptr) ::munmap(const_cast<unsigned char*>(file->base), file->window);
+  if (file->base != nullptr) {
+    ::munmap(const_cast<unsigned char*>(file->base), file->window);
+    // Files that found no address space may find some now.
+    ++registry.releases;
+  }
   registry.byInode.erase(file->inode);
 }
 
@@ -165,11 +217,13 @@
     MappedFile* file = Find(registry, fd);
     if (file == nullptr) return;
     RaiseKnown(*file, end);
-    if (!Outgrown(*file, end)) return;
+    if (!Outgrown(registry, *file, end)) return;
   }
   std::unique_lock hold(registry.lock);
   MappedFile* file = Find(registry, fd);
-  if (file != nullptr && Outgrown(*file, end)) Remap(*file, fd, end);
+  if (file == nullptr || !Outgrown(registry, *file, end)) return;
+  // A file that had no mapping yet may hold far more than end bytes.
+  Remap(registry, *file, fd, std::max(end, file->known.load(std::memory_order_relaxed)));
 }
 
 bool Resize(int fd, int64_t size) {
@@ -183,7 +237,7 @@
   MappedFile* file = Find(registry, fd);
   if (file == nullptr) return true;
   file->known.store(size, std::memory_order_release);
-  if (Outgrown(*file, size)) Remap(*file, fd, size);
+  if (Outgrown(registry, *file, size)) Remap(registry, *file, fd, size);
   return true;
 }
 
